Locale names that use an older language code, such as "no_NO", "iw_IL" or "in_ID", currently give language id 0, as if no language were set. Norwegian, Hebrew and Indonesian users with such settings should get the same id as under "nb_NO", "he_IL" or "id_ID".

LangIdFromPosixLocale splits the locale name, returns 0 for "C" and "POSIX", and then builds base from language and country just as the split gives them. The name is then compared with the posixLocale strings in GLanguageTable. That table spells Norwegian Bokmal as "nb_NO", Hebrew as "he_IL" and Indonesian as "id_ID", and has no entry under "no", "iw" or "in". The comparison in FindPosix is exact, so a user with one of those older names is treated as having no language at all. This matters beyond the log's description of the system, because the subtitle code takes its default language from the user's locale.

I want to translate the language code once, right after the check for "C" and "POSIX" and before base is built. Every later step that uses language then works with the current code, including the lookups with a modifier or for a region the table lacks. Adding rows to GLanguageTable would be the obvious alternative, but that table is also searched by id, and a second row with the same id would only be there for its spelling. Putting the translation into SplitPosixLocale would also work, but that function only takes a name apart and sets the case of its parts, and I prefer to keep it that way.

For "no_NO.UTF-8", base is "no_NO" today and the result is 0. With the translation, base is "nb_NO" and the result is 0x0414. Likewise "iw_IL" goes from 0 to 0x040D, and "in_ID" from 0 to 0x0421. SplitPosixLocale already puts the language in lower case, so "NO_no" is handled too. Any other code passes through the translation unchanged.

A test should pin down these three names next to their modern spellings, a bare "no" without a country, and one name with a character set. It should also confirm that "nn_NO" still gives the Nynorsk id 0x0814, since only the plain code "no" is taken to mean Bokmal.

@@ -646,6 +646,24 @@
     country = us >= 0 ? rest.mid(us + 1).toUpper() : QString();
 }
 
+// Locale names may still use an older or broader language code than the one GLanguageTable spells
+// its names with. Gives the table's code for those, and any other code back unchanged.
+QString CurrentLanguageCode(const QString& language)
+{
+    static const struct {
+        const char* old;
+        const char* current;
+    } replaced[] = {
+        {"in", "id"},  // Indonesian
+        {"iw", "he"},  // Hebrew
+        {"no", "nb"},  // Norwegian; the plain code is taken to mean Bokmal
+    };
+    for (const auto& r : replaced)
+        if (language == QLatin1String(r.old))
+            return QLatin1String(r.current);
+    return language;
+}
+
 const TLanguageTableEntry* FindPosix(const QString& tag)
 {
     // Entries without a POSIX name, such as "Korean (Johab)", are skipped and cannot be reached by
@@ -666,6 +684,8 @@
     // give 0, the id of the neutral entry in both tables.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return 0;
+    // From here on "no_NO" is treated as "nb_NO" and "iw_IL" as "he_IL".
+    language = CurrentLanguageCode(language);
     // The search goes from the most exact name to the least. "sr_RS@latin" finds its own entry,
     // 0x081A, while "de_DE@euro" has none and falls back to "de_DE", 0x0407.
     const QString base = country.isEmpty() ? language : language + QLatin1Char('_') + country;
